When a text does not fit whole, AppendWhole reports that through `fits` but leaves the buffer as it was. If the characters already in it had no terminator yet, the buffer then reads on into leftover or uninitialised contents. In that case the buffer should end right after the existing characters whenever there is room for a terminator. The returned length and `fits` must stay as they are.

AppendText, which does the work for AppendWhole, measures the text, sets `fits` from `used + length < size`, and returns `used` at once when the text is too long. Only the successful path writes a terminator. AppendHex behaves differently: it puts a zero at `out[used]` whenever `used < size`, even if no piece was written. So two append functions with the same buffer convention disagree about what a caller finds in the buffer when nothing could be appended.

This matters for callers that start with a raw or reused buffer. Diagnostics.cpp appends a label after PREFIX_CHARS characters and LogServer.cpp appends one at position 0, and both call AppendHexPieces only if `fits` is true. When the label is refused, the hex step therefore cannot supply the missing terminator. Whether either of them reads the buffer after a refusal still has to be checked, but the function should not leave that trap in any case.

I could write a terminator inside the early return of AppendText, but that would repeat the bounds test that already stands in AppendHex. I prefer one small template, TerminateAt, that both functions use, so the rule is stated once and works for char and wchar_t alike. AppendHex keeps its results, because the helper performs the same comparison and the same store. In AppendText the copy loop runs only when `fits` is true, and both outcomes then go through the helper. Copying as much of the text as possible is not an option, since the function is meant to append the text whole or not at all.

Take a buffer of size 9 that holds "previous", whose first three characters a caller has overwritten with "abc", and append "longer" with `used` 3. The sum 3 + 6 is 9, which is not below 9, so `fits` is false and 3 is returned. Under the present lines the buffer reads "abcvious"; under the new ones it reads "abc". With "long!" the sum is 8, the text fits, and the result is "abclong!" with length 8 both before and after. For a refused text at `used` 0 in a buffer of non-zero size, the buffer becomes an empty string.

The boundary to respect is `used` equal to or above `size`. There is no place for a terminator then, so the helper must write nothing, and that includes a size of 0. A test should fill the buffer with a marker character, refuse a text, and check that `out[used]` is zero while the characters before and after it keep their values. It should also cover `used == size` with an untouched buffer, an empty text at `used == size - 1`, which still fits, and the wchar_t overload. The return value and `fits` deserve a check in each case, because callers decide on them whether to continue.

@@ -71,6 +71,13 @@
 }
 
 namespace {
+// Ends the output after its first `used` characters. When these already fill all `size` places
+// (or `size` is 0), there is no room for a terminator and nothing is written.
+template <typename Char>
+void TerminateAt(Char* out, size_t size, size_t used) {
+  if (used < size) out[used] = 0;
+}
+
 template <typename Char>
 size_t AppendHex(Char* out, size_t size, size_t used, const void* data, size_t count) {
   static const char digits[] = "0123456789ABCDEF";
@@ -83,7 +90,7 @@
     out[used++] = static_cast<Char>(' ');
   }
   // The output stays terminated even when no piece fits.
-  if (used < size) out[used] = 0;
+  TerminateAt(out, size, used);
   return used;
 }
 }  // namespace
@@ -103,9 +110,14 @@
   while (text[length] != 0) ++length;
   // The strict comparison keeps one place for the terminator.
   fits = used + length < size;
-  if (!fits) return used;
-  for (size_t i = 0; i < length; ++i) out[used++] = text[i];
-  out[used] = 0;
+  if (fits) {
+    for (size_t i = 0; i < length; ++i) out[used++] = text[i];
+  }
+  // A text that does not fit is left out whole, but the characters before it still get their
+  // terminator: the caller may have written them without one, or over a longer old text. With
+  // size 9, "abc" written over "previous" and the text "longer", the output is "abc" and not
+  // "abcvious".
+  TerminateAt(out, size, used);
   return used;
 }
 }  // namespace
